The power time tests never show what happens when a device description gives its own sleep and off limits, when it carries just one of the two ranges, or when a range has no value in it. The sleep override can only be set up for one model, so nothing shows two models keeping separate overrides. The largest 16-bit override and a zero override are also unchecked, and the comment on locations claims that only nations 94 and 1 get the nonzero off limits. Please cover these cases and correct that comment, so a regression in how the limits combine is noticed.

LoadTimeoutLimits combines three sources: the device description, the location and a per-model registry override. Its declared contract says that each of the two power times is read when its Range/Value is in the description, that the override follows, and that the sleep default is finally brought into the sleep limits. The tests are good at varying the location and the override, but they hardly vary the description. That is the gap I want to close, and it needs a little more from the fixture first.

The first obstacle is setSleepOverride. It takes a minimum and a maximum, but the path it creates is fixed to the KDX key. A test can therefore show that KDY ignores an override belonging to KDX, which is what the current model test does with its expected maximum of 240. It cannot show that KDY picks up an override of its own. An implementation that honoured the override for KDX alone would satisfy that check.

I give the helper a third parameter for the model, with KDX as its default. Calls such as setSleepOverride(10, 60) then keep their meaning, and a test that needs a second model names it. A separate helper for KDY would repeat the same createKey and setDword steps with one string changed. Building the path from a std::u16string fits createKey, which wants a null-terminated const char16_t*, because the string lives in a local variable for the whole call.

With that in place, the model test can hold two overrides at once. KDX has 10..60 and KDY has 20..30. Loading for KDY should give a sleep range of 20..30 with a default of 20, since 15 lies below the new minimum. Loading for KDX afterwards should give 10..60 with the default at 15 again. The second load matters as much as the first, because it shows that the limits of one model do not stay behind when another model is loaded.

I compare the whole PowerTimeLimits there instead of the maximum alone. No location is set in that test and each test has a fresh prefix, so the off fields are 0, 4320 and 0. Checking all six fields costs nothing extra and catches a mix-up between fields. The existing checks of sleepMaximum stay as they are, including the one before the second override is written, because it is still the case of a model without any override.

The second obstacle is the description. The fixture holds the text of the supported-settings resource, and the values it produces look much like the fallbacks: 240 for the sleep maximum and 4320 for the off maximum. If the loader stopped reading the Maximum attribute and always used its fallback, those expectations would probably still hold. Numbers that differ from the fallbacks are needed, such as 120 for sleep and 600 for off.

Writing such descriptions as literals in each test would bury the interesting numbers in nested elements. I prefer two small fixture helpers: timeoutRange builds one power time's element with given attributes, and hardwareSettings wraps any settings text in the Scanner and HardwareSettings elements. Keeping them apart lets a test supply both ranges, one range, or a malformed fragment. A single function with two optional ranges could not express a Range element that lacks its Value.

Take the attributes Minimum="5" Maximum="120" for sleep and Maximum="600" for off, under nation 94. The expected result is {5, 120, 15, 30, 600, 240}. Raising the sleep minimum to 20 moves the default to 20, and a range of 1..10 moves it down to 10. This pins the clamp for limits that come from the description, and not just for limits that come from the override. Cases with a single attribute show the other one taking its fallback.

The off minimum deserves its own case, because the contract takes it from the location and not from the description. A Minimum="7" attribute on the off range should therefore have no effect, and the result should still show 30, with the maximum at its fallback of 4320. It is an easy mistake to read both ranges with one shared routine and let the described minimum win.

These limits are process-wide, so one case could hide a fault by inheriting values from the case before it. Each description case therefore loads the resource first and its own text second. That way a field the loader fails to set shows the resource's value, whatever the order of the cases. The alternative of relying on the table's order would work, but it would break quietly once someone inserted a case.

Partial descriptions are the next gap. After a full load under nation 94 I switch to nation 39 and load a description with the sleep range alone. The answer should be kSleepLimitsRead, and the off fields should stay at 30, 4320 and 240 even though the location now asks for zeros. Loading the off range alone should answer kOffLimitsRead, keep the sleep range at 5..120, and change the off fields to 0, 600 and 0. An override of 20..60 should still apply on top, although that load reads no sleep range.

A description can also have the elements but no Value inside them. The contract reads a range when the Value is there, so empty HardwareSettings, empty timeouts and empty Range elements should all answer 0 and keep the stored limits. I again change the location from 94 to 39 before these loads. If the loader treated an empty off range as present, the off minimum would fall from 30 to 0 and the check would fail.

The override table ends with values too large for 16 bits, such as 0x10000, but it has nothing at 0xFFFF, the largest value that fits. An off-by-one in the bound would go unnoticed. A 0..0xFFFF override should be accepted with the default still 15, while 0xFFFF..0x10000 should leave 1..240. I also want 0..0, which must not be confused with missing values and brings the default to 0, and a SleepTime key that holds neither value.

Finally, the comment over the location cases says that only nations 94 and 1 get 30 and 240 and that every other value gives zeros. The contract is the other way round: 39, 166 and 244 and an unknown location give zeros, and any other location gives 30 and 240. By the present comment, nation 40 would give zeros, while the loader should give 30 and 240. I rewrite the comment and include 40, 165 and 245, which sit next to the three special numbers, so that a range comparison in place of an exact one is caught.

@@ -3,7 +3,8 @@
  * the location in the registry and a per-model sleep override, plus two other registry switches.
  * The fixture loads the supported-settings resource once. LoadTimeoutLimits stores its result, and
  * GetPowerTimeLimits reads that result back, so each check loads first and then reads. A bit mask
- * returned by the load tells which ranges the description supplied.
+ * returned by the load tells which ranges the description supplied. Tests that need other ranges than
+ * the resource has build a short description of their own.
  */
 #include "lld/settings/power_time_limits.h"
 
@@ -41,12 +42,14 @@
         ASSERT_EQ(setString(geo.get(), u"Nation", nation), 0);
     }
 
-    // Sets the model's sleep-time override; a value left out is not written.
-    static void setSleepOverride(std::optional<DWORD> minimum, std::optional<DWORD> maximum) {
+    // Sets the sleep-time override of `model`; a value left out is not written.
+    static void setSleepOverride(std::optional<DWORD> minimum, std::optional<DWORD> maximum,
+                                 const std::u16string& model = u"KDX") {
         // The key is per model. Values left out keep whatever an earlier call wrote, so loops that
         // vary them delete the tree after each case.
+        const std::u16string path = u"Software\\Brantomel\\" + model + u"\\SleepTime";
         plat::UniqueKey key;
-        ASSERT_EQ(createKey(plat::HKEY_LOCAL_MACHINE, u"Software\\Brantomel\\KDX\\SleepTime", key), 0);
+        ASSERT_EQ(createKey(plat::HKEY_LOCAL_MACHINE, path.c_str(), key), 0);
         if (minimum) {
             ASSERT_EQ(setDword(key.get(), u"Min", *minimum), 0);
         }
@@ -55,6 +58,17 @@
         }
     }
 
+    // The range of one power time. `element` is SleepTimeout or OffTimeout; `attributes` goes into the
+    // Value element as written.
+    static std::u16string timeoutRange(const std::u16string& element, const std::u16string& attributes) {
+        return u"<" + element + u"><Range><Value " + attributes + u">0</Value></Range></" + element + u">";
+    }
+
+    // A whole description whose HardwareSettings hold `settings` and nothing else.
+    static std::u16string hardwareSettings(const std::u16string& settings) {
+        return u"<Scanner><HardwareSettings>" + settings + u"</HardwareSettings></Scanner>";
+    }
+
     kdx::testing::TempPrefix prefix_;
     std::u16string description_;
 };
@@ -71,10 +85,12 @@
         WORD offMinimum;
         WORD offDefault;
     };
-    // Only nations 94 and 1 get a 30-minute off minimum and a 240-minute off default. Every other
-    // value gives zeros, and so do a missing, non-numeric or empty one.
-    const Case kCases[] = {{nullptr, 0, 0},  {u"39", 0, 0},   {u"166", 0, 0}, {u"244", 0, 0},
-                           {u"94", 30, 240}, {u"1", 30, 240}, {u"abc", 0, 0}, {u"", 0, 0}};
+    // Nations 39, 166 and 244 give zeros, and so does a missing, non-numeric or empty value. Any other
+    // nation gets a 30-minute off minimum and a 240-minute off default, the neighbours of those three
+    // numbers included.
+    const Case kCases[] = {{nullptr, 0, 0},   {u"39", 0, 0},     {u"166", 0, 0},    {u"244", 0, 0},
+                           {u"94", 30, 240},  {u"1", 30, 240},   {u"40", 30, 240},  {u"165", 30, 240},
+                           {u"245", 30, 240}, {u"abc", 0, 0},    {u"", 0, 0}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.nation ? testing::Message() << plat::toUtf8(c.nation) : testing::Message() << "none");
         // The null case comes first, so it runs before any Nation value has been written.
@@ -104,6 +120,11 @@
         {std::nullopt, 60, 1, 240, 15},
         {10, 0x10000, 1, 240, 15},  // too large for a 16-bit time: ignored, not cut
         {0x10001, 0x10002, 1, 240, 15},
+        {0xFFFF, 0x10000, 1, 240, 15},  // one limit too large is enough
+        {0, 0xFFFF, 0, 0xFFFF, 15},     // the largest 16-bit time still counts
+        {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+        {0, 0, 0, 0, 0},  // zero is a value, not a missing one
+        {std::nullopt, std::nullopt, 1, 240, 15},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.minimum.value_or(-1) << ".." << c.maximum.value_or(-1));
@@ -125,6 +146,12 @@
     // description's maximum.
     LoadTimeoutLimits(description_.c_str(), u"KDY");
     EXPECT_EQ(GetPowerTimeLimits().sleepMaximum, 240);
+    // Once KDY has an override too, each model takes its own.
+    setSleepOverride(20, 30, u"KDY");
+    LoadTimeoutLimits(description_.c_str(), u"KDY");
+    EXPECT_EQ(GetPowerTimeLimits(), (PowerTimeLimits{20, 30, 20, 0, 4320, 0}));
+    LoadTimeoutLimits(description_.c_str(), u"KDX");
+    EXPECT_EQ(GetPowerTimeLimits(), (PowerTimeLimits{10, 60, 15, 0, 4320, 0}));
     plat::UniqueKey key;
     ASSERT_EQ(createKey(plat::HKEY_LOCAL_MACHINE, u"Software\\Brantomel\\KDX\\SleepTime", key), 0);
     // This replaces the Max DWORD with a string, so the override is no longer usable.
@@ -162,6 +189,68 @@
     // Missing or non-numeric Minimum/Maximum attributes fall back to 0 and 240 for sleep. The
     // numbers inside Value do not set the limits.
     EXPECT_EQ(GetPowerTimeLimits(), (PowerTimeLimits{0, 240, 15, 30, 4320, 240}));
+}
+
+TEST_F(PowerTimes, RangeAttributesSetTheLimits) {
+    struct Case {
+        const char16_t* sleepAttributes;
+        const char16_t* offAttributes;
+        PowerTimeLimits limits;
+    };
+    const Case kCases[] = {
+        {u"Minimum=\"5\" Maximum=\"120\"", u"Maximum=\"600\"", {5, 120, 15, 30, 600, 240}},
+        // The sleep default of 15 moves into the described limits, up and down.
+        {u"Minimum=\"20\" Maximum=\"120\"", u"Maximum=\"600\"", {20, 120, 20, 30, 600, 240}},
+        {u"Minimum=\"1\" Maximum=\"10\"", u"Maximum=\"600\"", {1, 10, 10, 30, 600, 240}},
+        // An attribute left out takes its default. The off minimum comes from the location, so a
+        // Minimum attribute has no effect there.
+        {u"Maximum=\"120\"", u"Maximum=\"1440\"", {0, 120, 15, 30, 1440, 240}},
+        {u"Minimum=\"5\"", u"Minimum=\"7\"", {5, 240, 15, 30, 4320, 240}},
+    };
+    setNation(u"94");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message()
+                     << plat::toUtf8(c.sleepAttributes) << " / " << plat::toUtf8(c.offAttributes));
+        // Every case starts from the resource's limits, so none inherits from the case before it.
+        LoadTimeoutLimits(description_.c_str(), u"KDX");
+        const std::u16string description = hardwareSettings(timeoutRange(u"SleepTimeout", c.sleepAttributes) +
+                                                            timeoutRange(u"OffTimeout", c.offAttributes));
+        EXPECT_EQ(LoadTimeoutLimits(description.c_str(), u"KDX"), kOffLimitsRead | kSleepLimitsRead);
+        EXPECT_EQ(GetPowerTimeLimits(), c.limits);
+    }
+}
+
+TEST_F(PowerTimes, OneRangeAloneKeepsTheOtherLimits) {
+    const std::u16string sleepOnly =
+        hardwareSettings(timeoutRange(u"SleepTimeout", u"Minimum=\"5\" Maximum=\"120\""));
+    const std::u16string offOnly = hardwareSettings(timeoutRange(u"OffTimeout", u"Maximum=\"600\""));
+    setNation(u"94");
+    LoadTimeoutLimits(description_.c_str(), u"KDX");
+    setNation(u"39");
+    // Without an off range the off limits of nation 94 stay, although the location has changed.
+    EXPECT_EQ(LoadTimeoutLimits(sleepOnly.c_str(), u"KDX"), kSleepLimitsRead);
+    EXPECT_EQ(GetPowerTimeLimits(), (PowerTimeLimits{5, 120, 15, 30, 4320, 240}));
+    // Without a sleep range the sleep limits of the previous load stay.
+    EXPECT_EQ(LoadTimeoutLimits(offOnly.c_str(), u"KDX"), kOffLimitsRead);
+    EXPECT_EQ(GetPowerTimeLimits(), (PowerTimeLimits{5, 120, 15, 0, 600, 0}));
+    // The override needs no sleep range in the description, and the answer does not report it.
+    setSleepOverride(20, 60);
+    EXPECT_EQ(LoadTimeoutLimits(offOnly.c_str(), u"KDX"), kOffLimitsRead);
+    EXPECT_EQ(GetPowerTimeLimits(), (PowerTimeLimits{20, 60, 20, 0, 600, 0}));
+}
+
+TEST_F(PowerTimes, RangesWithoutAValueAreNotRead) {
+    setNation(u"94");
+    LoadTimeoutLimits(description_.c_str(), u"KDX");
+    // Reading the off range under nation 39 would turn the off minimum and default into zeros.
+    setNation(u"39");
+    for (const char16_t* settings :
+         {u"", u"<SleepTimeout/><OffTimeout/>",
+          u"<SleepTimeout><Range/></SleepTimeout><OffTimeout><Range/></OffTimeout>"}) {
+        SCOPED_TRACE(plat::toUtf8(settings));
+        EXPECT_EQ(LoadTimeoutLimits(hardwareSettings(settings).c_str(), u"KDX"), 0u);
+        EXPECT_EQ(GetPowerTimeLimits(), (PowerTimeLimits{1, 240, 15, 30, 4320, 240}));
+    }
 }
 
 TEST_F(PowerTimes, PowerOffSwitch) {
